The radar wiring tests run stand-by, error, connecting and loss of the radar through one long test of the message panel. A failure early in that run therefore hides or distorts everything after it. Please give stand-by, the changing messages and the loss a fresh overlay each.

Several things the wiring promises are also unchecked and should be covered:
- each of the eight channels selects its own source
- the antenna position counts only while the overlay runs
- a new message gets its own seconds
- switching off hides the panel
- the overlay restarts after a loss
- an open correction dialog closes outside service mode
- the shutdown order around the chart view

The message panel test does three jobs in one body. It starts the overlay, counts the ten seconds of stand-by, then sends an error and a connecting message, and finally cuts the simulated radar's connection. Its name already needs an "and" to describe that. These are separate promises of the wiring, and I want each to fail on its own.

The trouble is that state carries over. When the loss part begins, the panel still holds the connecting message with 59 seconds left, and the shared message state holds whatever was last sent by hand. If an assertion fails earlier, the loss is not tested at all. If only an expectation fails, the later parts run from a state nobody intended.

Splitting the test means repeating its start. That start is longer than it looks, because the picture being switched on and the "transmitting" report are two events from the connection thread, and one tick then has to clear the connection's own messages. Copying those lines into every test invites somebody to forget the second wait, and a late "transmitting" report would then overwrite a status the test has just sent. So I move the sequence into the fixture as startOverlay, next to make.

A googletest ASSERT in a helper returns only from that helper. Without a guard, a test whose overlay never came up would carry on and produce a string of misleading failures. Every caller therefore wraps startOverlay in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I keep make separate, since tests that store settings or never start the overlay still need it alone.

Two smaller helpers go with it. tick calls TickSecond a given number of times and ignores the results, and panelShown asks whether the panel is visible relative to bar. Where the return value of TickSecond matters, the tests still call it directly, so that its meaning stays in plain sight.

For the panel, the present lines show that a connecting message follows an error and that the countdown reads 59 after one tick. They do not show that the replaced message's time is dropped when the next one is shorter. Suppose the wiring changed the text to stand-by but kept the old countdown. The present checks would still pass, while eleven ticks after the change the countdown would be 48 and the panel would still be up.

With the new lines, stand-by is sent while connecting has 59 seconds left. After ten ticks the panel must still be shown and read "Radar is in Stand-by", and after the eleventh it must be hidden with the countdown at -1. Connecting is then sent again and must last for sixty ticks and go with the sixty-first. That follows from the 59 after the first tick and from the countdown reaching -1 when the panel goes.

The loss test keeps its existing checks: the tick returns true, Running is false and the manager is stopped. What is missing is the operator's next step, which is to switch the overlay on again once the radar answers. I first wait for the view's radar switch to be 0, because the manager posts that change to the main thread. Without this wait, the following wait for 1 could succeed on the old value.

After that the simulator is connected again, RadarExecute(true) must succeed and the picture must come up. One more tick must return false. That last check matters because a switch-off request left over from the loss would otherwise end the new run within a second. I infer that the request is consumed by the tick that acts on it, since a restart would be useless in the program if it were not.

RadarExecute is documented to hide both the dialog and the message when the overlay goes off, so I add a short test that shows stand-by, switches off and expects the panel to be gone. I check only visibility there and not the countdown, because hiding is what is promised at that point.

The channel check runs through 1 to 8. The manager names the source "RADAR" for channel 1 and "RADAR1" to "RADAR7" for channels 2 to 8, so the number in the name is one less than the channel. Channel 8, for example, must give "RADAR7" while the dialog's csSelect shows 8. The odd case is channel 1, which has no number, and a loop over the whole range catches a shift at either end. Each round destroys its wiring, so the next Create starts with an empty manager slot.

The antenna position is meant to be passed on only while the overlay runs. Before the start, a position handed to the wiring must leave the manager's at 0, 0, which means unset. While running, both coordinates must arrive, and I choose a southern latitude because the manager packs the two into one 64-bit value, where a negative low half is the likeliest thing to go wrong. After switching off I only require that the new position is not taken, since I have no ground for saying whether the last one is kept.

For the correction dialog, the documented order is that a visible dialog is hidden first and service mode is asked afterwards. If the order were reversed, an operator leaving service mode with the dialog open could no longer close it from the menu and would get the message box instead. The new test opens it in service mode, clears the flag and expects it to close without a box. The following call must then be refused with exactly one box.

The last case is the shutdown order the program relies on: EndThreads, then the chart view goes, then Destroy. I run it with the picture up, because that is when a radar thread could meet a view being taken apart. The manager must still be in its slot after EndThreads, and both the slot and the installed library must be empty after Destroy. TearDown repeats the view's UnInit, which is documented as repeatable. All of this stays within the test code, and the existing expectations of the panel test all survive, spread over its three successors.

@@ -89,6 +89,24 @@
         wiring->serviceMode = [this] { return service; };
     }
 
+    // Makes the wiring, switches the overlay on and waits until the radar's picture is up. An
+    // assertion here ends only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void startOverlay()
+    {
+        make();
+        wiring->Create(&view);
+        ASSERT_TRUE(wiring->RadarExecute(true));
+        ASSERT_TRUE(waitUntil([&] { return view.radarOverlay == 1; }));
+        // The connection thread tells "transmitting" just after it switched the picture on.
+        ASSERT_TRUE(waitUntil([&] { return RadarOverlayMessageState().state == 0; }));
+        (void)wiring->TickSecond();   // "connecting" and "transmitting" of the connection: the panel goes
+    }
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) (void)wiring->TickSecond();
+    }
+    bool panelShown() const { return wiring->MessagePanel()->isVisibleTo(&bar); }
+
     testing::TempProgramFolder home;
     Window window;
     MapView view;
@@ -126,6 +144,43 @@
     wiring->Destroy();
     EXPECT_EQ(RadarManager3(), nullptr);
     EXPECT_EQ(radar::InstalledRadarLibrary(), nullptr);
+}
+
+TEST_F(RadarWiringTest, EachStoredChannelSelectsItsOwnSource)
+{
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        settingsImage().set(F::radar_select, static_cast<std::uint8_t>(channel));
+        make();
+        wiring->Create(&view);
+        ASSERT_NE(wiring->Manager(), nullptr);
+        // The first channel has no number; the others count from 1.
+        const std::string expected = channel == 1 ? std::string("RADAR") : "RADAR" + std::to_string(channel - 1);
+        EXPECT_EQ(wiring->Manager()->SourceName(), expected);
+        EXPECT_EQ(wiring->Dialog()->csSelect->value(), channel);
+        wiring->Destroy();
+    }
+}
+
+TEST_F(RadarWiringTest, TheAntennaPositionIsTakenOnlyWhileTheOverlayRuns)
+{
+    const auto lon = static_cast<std::int32_t>(deg2nrm(60.91));
+    const auto lat = static_cast<std::int32_t>(deg2nrm(-32.47));
+    make();
+    wiring->Create(&view);
+    targets::RadarManager3* m = wiring->Manager();
+    ASSERT_NE(m, nullptr);
+    wiring->SetAntennaPosition(GeoPoint{lon, lat});
+    EXPECT_EQ(m->RadarPosition().x, 0);
+    EXPECT_EQ(m->RadarPosition().y, 0);
+    ASSERT_TRUE(wiring->RadarExecute(true));
+    wiring->SetAntennaPosition(GeoPoint{lon, lat});
+    EXPECT_EQ(m->RadarPosition().x, lon);
+    EXPECT_EQ(m->RadarPosition().y, lat);
+    (void)wiring->RadarExecute(false);
+    wiring->SetAntennaPosition(GeoPoint{lon + 500, lat + 500});
+    EXPECT_NE(m->RadarPosition().x, lon + 500);
+    EXPECT_NE(m->RadarPosition().y, lat + 500);
 }
 
 TEST_F(RadarWiringTest, TheSwitchStartsTheOverlayWithTheStoredColoursAndTheRadarComesUp)
@@ -159,15 +214,9 @@
     EXPECT_FLOAT_EQ(m->OpacityFactor(), 0.6f);
 }
 
-TEST_F(RadarWiringTest, TheMessagePanelShowsTheStateForItsSecondsAndALossSwitchesOff)
-{
-    make();
-    wiring->Create(&view);
-    ASSERT_TRUE(wiring->RadarExecute(true));
-    ASSERT_TRUE(waitUntil([&] { return view.radarOverlay == 1; }));
-    // The connection thread tells "transmitting" just after it switched the picture on.
-    ASSERT_TRUE(waitUntil([&] { return RadarOverlayMessageState().state == 0; }));
-    (void)wiring->TickSecond();   // "connecting" and "transmitting" of the connection: the panel goes
+TEST_F(RadarWiringTest, TheMessagePanelShowsStandByForTenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverlay());
     // Stand-by for ten seconds.
     (void)RadarOverlayStatus(8, 0, 0, 0, "");
     // The tick returns true when the overlay's switch has to go off; a plain status message leaves
@@ -182,7 +231,11 @@
     (void)wiring->TickSecond();
     EXPECT_FALSE(wiring->MessagePanel()->isVisibleTo(&bar));
     EXPECT_EQ(wiring->MessageCountdown(), -1);
-
+}
+
+TEST_F(RadarWiringTest, ANewMessageReplacesTheOldOneAndItsSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverlay());
     (void)RadarOverlayStatus(5, 2, 7, 0, "");
     (void)wiring->TickSecond();
     EXPECT_EQ(wiring->MessagePanel()->text(), "Radar overlay error: stage 2 error 7");
@@ -190,7 +243,25 @@
     (void)wiring->TickSecond();
     EXPECT_EQ(wiring->MessagePanel()->text(), "Radar overlay connecting");
     EXPECT_EQ(wiring->MessageCountdown(), 59);
-
+    // Stand-by has its own ten seconds, not the 59 that "connecting" had left.
+    (void)RadarOverlayStatus(8, 0, 0, 0, "");
+    tick(10);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(wiring->MessagePanel()->text(), "Radar is in Stand-by");
+    tick(1);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(wiring->MessageCountdown(), -1);
+    // "Connecting", left alone, stays for its whole minute.
+    (void)RadarOverlayStatus(7, 0, 0, 0, "");
+    tick(60);
+    EXPECT_TRUE(panelShown());
+    tick(1);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(RadarWiringTest, ALossSwitchesTheOverlayOffAndItCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverlay());
     // Lost while shown: the panel says so and the overlay's switch goes off.
     wiring->Simulator()->SetConnected(false);
     // Wakes the connection thread so that it notices the lost connection. It merely records a
@@ -200,6 +271,24 @@
     EXPECT_TRUE(wiring->TickSecond());
     EXPECT_FALSE(wiring->Running());
     EXPECT_TRUE(wiring->Manager()->stopped);
+    // The picture has to be off first, or the wait for the new one could end on the old value.
+    ASSERT_TRUE(waitUntil([&] { return view.radarOverlay == 0; }));
+
+    wiring->Simulator()->SetConnected(true);
+    ASSERT_TRUE(wiring->RadarExecute(true));
+    EXPECT_TRUE(waitUntil([&] { return view.radarOverlay == 1; }));
+    EXPECT_FALSE(wiring->TickSecond()) << "the request of the earlier loss is used up";
+    EXPECT_TRUE(wiring->Running());
+}
+
+TEST_F(RadarWiringTest, SwitchingOffHidesTheMessagePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverlay());
+    (void)RadarOverlayStatus(8, 0, 0, 0, "");
+    tick(1);
+    ASSERT_TRUE(panelShown());
+    EXPECT_FALSE(wiring->RadarExecute(false));
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(RadarWiringTest, TheCorrectionDialogOnlyInServiceMode)
@@ -227,5 +316,36 @@
     EXPECT_FALSE(wiring->Dialog()->isVisible());
 }
 
+TEST_F(RadarWiringTest, AnOpenCorrectionDialogClosesOutsideServiceModeToo)
+{
+    service = true;
+    make();
+    wiring->Create(&view);
+    wiring->ShowCorrectionDialog();
+    ASSERT_TRUE(wiring->Dialog()->isVisible());
+    // A visible dialog is hidden before the mode is asked, so this needs no message box.
+    service = false;
+    wiring->ShowCorrectionDialog();
+    EXPECT_FALSE(wiring->Dialog()->isVisible());
+    EXPECT_TRUE(boxes.empty());
+    wiring->ShowCorrectionDialog();
+    EXPECT_FALSE(wiring->Dialog()->isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(RadarWiringTest, TheThreadsEndBeforeTheViewGoesAndTheManagerAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverlay());
+    targets::RadarManager3* m = wiring->Manager();
+    wiring->EndThreads();
+    EXPECT_EQ(RadarManager3(), m) << "the manager stays until Destroy";
+    // The program's order at its end; TearDown may repeat both calls.
+    SetMainChartView(nullptr);
+    view.UnInit();
+    wiring->Destroy();
+    EXPECT_EQ(RadarManager3(), nullptr);
+    EXPECT_EQ(radar::InstalledRadarLibrary(), nullptr);
+}
+
 }  // namespace
 }  // namespace orveld
